The sample header and depth axis tests accept ink without knowing what drew it. A header band, a column heading or a depth label passes if anything at all is drawn in its place, and a page showing another page's header would pass too. Only the first two pages are examined, the measured bands are wider than the page inside its margins, and the check that curves carry no scale legend passes when the log has no curves. Make these tests fail in such cases, so that a pass really means the headers, headings and labels are drawn where they belong. Keep every existing expectation.

The weakness is the same in all three tests: they count ink in a rectangle and take the count as proof that a particular object drew there. The count says nothing about the source. Each of these logs also holds body columns, and the title block test holds the items of several headers and footers at once, so ink from the wrong object can satisfy an expectation written for the right one.

The title block test shows this most clearly. On each page it expects more than 500 inked pixels in the header band and more than 200 in the footer band. If the second header's items were drawn on the first page in place of the first header's, the header count could still exceed 500. The check of page.header only covers what the paging decided, not what the drawing did with it.

The remedy is a control sheet: the same log, drawn without the objects under test. If the full sheet has more ink in the band than the control, the header or footer items contributed it. A fixed threshold alone cannot show that, however high it is, because it would have to be tuned to the sample's content and would still not name the source. Comparing against stored reference images would be stricter, but it would tie the tests to fonts and antialiasing, and these tests avoid that by counting ink.

For the question of which header appears, I use two more variants of the log. The first page is drawn from a log without any liHeader1 item, and the later pages from a log whose only header or footer items are those of liHeader1. In both cases what is left does not belong in that page's header band, so the band must be pixel for pixel the band of the sheet with body columns alone. I compare with that sheet rather than with white, because a body border could round onto the band's last row, and that is not what this check is about.

All these variants come from one operation: load the saved log and drop the objects a predicate picks. The heading test already does this inline, deleting from the back so that the lower indexes stay valid. I move that into LoadWithout, which passes the predicate both the index and the object. The index separates header items from body columns through first, and the object gives LocID. A failed load is reported with ADD_FAILURE and answers null, and each caller asserts on the pointer before using it.

The page loop runs over {0, 1} only, after asserting at least two pages. If the log has three pages, the last one is rendered by nobody, although it is laid out with its own header and footer settings. I loop up to renderer.PageCount() instead. The expected kinds, hHeader1 and fFooter1 on index 0 and hHeader2 and fFooter2 on the others, should hold for the later pages too, since the fixture probably gives the middle and last pages the same pair.

The band width is also wrong. The rectangle starts at left = 24 and is 816 pixels wide, so its last column is 839. The comment above it says that the page stands 0.25 inch inside the sheet, which is 24 pixels at 96 dpi. If the sheet is 816 pixels wide, as a letter sheet is at that resolution, the rectangle takes in the right margin and runs past the sheet. With sheet.width() - 2 * left the width becomes 768 and the last column 791, which is the page's own right edge. A narrower band can only make the ink counts harder to reach.

The curve check has a different gap with the same effect. The loop expects Legend.enabled to be false for every TWRCurve after first, but a log with no TWRCurve runs no expectation and passes. I count the curves and expect the count to be above zero. With no curves, the present lines pass silently and the new ones fail. With any number of curves whose legend is off, both pass.

In the heading test each heading is drawn together with all the body columns. The expectation that inside is above zero therefore relies on the body not reaching the header band, which nothing states. I render the body columns alone first and expect zero ink across the band. The present equality check already implies this: the ink outside each heading's column is zero, and with nine headings some of their columns do not overlap, so body ink in the band would fall outside at least one of them. Stating it directly means that a failure points at the body rather than at some heading.

That test also saves the same log to all.wrt8 once for each heading. Since the control needs the file before the loop starts, I save it once there, and each heading loads from it. The log kept for a heading still holds that heading at index 0 followed by the body columns, so reading the box from Items(0) stays correct.

The depth axis test looks for labels in a strip 30 pixels wide and 11 high that starts 40 pixels left of the axis. With axis at 120 the strip begins at column 80. Suppose a shaded column filled that strip and the scale bar drew no labels: the count would be 330, which is above 5, and every depth would pass. With a control sheet drawn without the scale bar, the second comparison is 330 against 330 and fails. In the expected case the control strip holds less ink than the labelled one, and both comparisons pass.

To find the scale bar I use the design rather than a class name. FirstBodyColumn gives the index where the body begins and checks that the compiled columns follow sampleBody in order, so the object at index i belongs to sampleBody[i - first], and its ldID tells whether it is ldScaleBar. I assert that the control holds fewer objects than the compiled log. Without that, a design lacking a scale bar would yield a control identical to the full log, and the failure would surface as confusing label counts. The saving has to happen before compiler->WRList is moved into the renderer, because SaveLog has nothing to write after that.

A null image needs care, because two null copies compare equal and a null control has no ink to count. Every control sheet is therefore asserted to be non-null before it is used. The controls should page like the full log, since the header they carry is the same. If one came out with fewer pages, the assertion would stop the test instead of letting a comparison pass on nothing.

The cost is some extra rendering: three sheets instead of one for each page in the title block test, one more sheet in the heading test and one more per page in the axis test. At 96 dpi that is acceptable. All existing thresholds and equalities remain, and the new expectations stand beside them, so a failure still separates too little ink from ink drawn by the wrong object.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using namespace wm::test;
 
 namespace {
+
+// The compiled log saved in file without the objects leaveOut picks by their
+// index in the file and the object itself: the control sheets are drawn from
+// such logs. Null (with a test failure) when the file does not load.
+std::unique_ptr<TWRBaseList> LoadWithout(const QString &file,
+                                         const std::function<bool(int, const TWRBase &)> &leaveOut)
+{
+    auto log = std::make_unique<TWRBaseList>();
+    if (!log->LoadFromFile(file)) {
+        ADD_FAILURE() << "the compiled log does not load";
+        return nullptr;
+    }
+    for (int i = log->Count() - 1; i >= 0; --i)
+        if (leaveOut(i, *log->Items(i)))
+            log->Delete(i);
+    return log;
+}
 
 class SampleHeaders : public TSampleRoad {
 protected:
@@ -67,18 +85,34 @@
     EXPECT_EQ(edits, (QStringList{"Welmora sample project", "Northfield Water Board", "Field geologist", "2024-05-10"}));
     EXPECT_TRUE(remarks.startsWith(QStringLiteral("Groundwater struck at <b>9.8 m</b>")));
     // The scales are printed once a page in the headers, not down the tracks.
+    int curves = 0;
     for (int i = first; i < log.Count(); ++i)
         if (const auto *curve = dynamic_cast<const TWRCurve *>(log.Items(i))) {
             EXPECT_FALSE(curve->Legend.enabled) << i;
+            ++curves;
         }
+    EXPECT_GT(curves, 0); // else nothing was checked
 
     const QString folder = OutputFolder(QStringLiteral("sample-headers"));
     std::unique_ptr<TWRBaseList> loaded = SaveLoadSaveAgain(*compiler, folder);
     ASSERT_TRUE(loaded);
 
+    // The controls: the body columns alone, the log without the first page's
+    // header, and the body columns with the first page's header only.
+    const QString saved = QDir(folder).filePath(QStringLiteral("BH-101.wrt8"));
+    auto bareLog = LoadWithout(saved, [&](int i, const TWRBase &) { return i < first; });
+    auto withoutFirstLog = LoadWithout(
+        saved, [&](int i, const TWRBase &item) { return i < first && item.LocID == liHeader1; });
+    auto onlyFirstLog = LoadWithout(
+        saved, [&](int i, const TWRBase &item) { return i < first && item.LocID != liHeader1; });
+    ASSERT_TRUE(bareLog && withoutFirstLog && onlyFirstLog);
+    TLogPageRenderer bare(std::move(bareLog));
+    TLogPageRenderer withoutFirst(std::move(withoutFirstLog));
+    TLogPageRenderer onlyFirst(std::move(onlyFirstLog));
+
     TLogPageRenderer renderer(std::move(loaded));
     ASSERT_GE(renderer.PageCount(), 2);
-    for (int index : {0, 1}) {
+    for (int index = 0; index < renderer.PageCount(); ++index) {
         SCOPED_TRACE(index);
         const QImage sheet = renderer.RenderPage(index, 96);
         ASSERT_FALSE(sheet.isNull());
@@ -89,12 +123,23 @@
         EXPECT_EQ(page.header, index == 0 ? hHeader1 : hHeader2);
         EXPECT_EQ(page.footer, index == 0 ? fFooter1 : fFooter2);
         // The page stands inside the sheet's margins: 0.25 in across, 0.5 in down.
-        const int left = 24, top = 48, width = 816;
+        const int left = 24, top = 48, width = sheet.width() - 2 * left;
         const int header = int(std::lround(page.HeaderHt * 96));
         const int footerTop = top + int(std::lround(page.FooterTop * 96));
         const int footer = int(std::lround(page.FooterHt * 96));
-        EXPECT_GT(Ink(sheet, QRect(left, top, width, header)), 500);
-        EXPECT_GT(Ink(sheet, QRect(left, footerTop, width, footer)), 200);
+        const QRect headerBand(left, top, width, header);
+        const QRect footerBand(left, footerTop, width, footer);
+        EXPECT_GT(Ink(sheet, headerBand), 500);
+        EXPECT_GT(Ink(sheet, footerBand), 200);
+        // The header and footer items draw there, not the body columns.
+        const QImage bareSheet = bare.RenderPage(index, 96);
+        ASSERT_FALSE(bareSheet.isNull());
+        EXPECT_GT(Ink(sheet, headerBand), Ink(bareSheet, headerBand));
+        EXPECT_GT(Ink(sheet, footerBand), Ink(bareSheet, footerBand));
+        // The items of a header this page does not have leave its band alone.
+        const QImage otherSheet = (index == 0 ? withoutFirst : onlyFirst).RenderPage(index, 96);
+        ASSERT_FALSE(otherSheet.isNull());
+        EXPECT_TRUE(otherSheet.copy(headerBand) == bareSheet.copy(headerBand));
     }
 }
 
@@ -112,15 +157,23 @@
         if (dynamic_cast<const TWRColumnLegend *>(log.Items(i)) && log.Items(i)->LocID == liHeader1)
             headings.push_back(i);
     ASSERT_EQ(headings.size(), 9u);
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("all.wrt8"));
+    ASSERT_TRUE(compiler->SaveLog(saved));
+    // The body columns alone leave the header blank: the ink counted below is
+    // the heading's own.
+    auto bareLog = LoadWithout(saved, [&](int i, const TWRBase &) { return i < first; });
+    ASSERT_TRUE(bareLog);
+    TLogPageRenderer bare(std::move(bareLog));
+    const QImage bareSheet = bare.RenderPage(0, 96);
+    ASSERT_FALSE(bareSheet.isNull());
+    const int bareHeader = int(std::lround(bare.Page(0)->HeaderHt * 96));
+    ASSERT_GT(bareHeader, 0);
+    EXPECT_EQ(Ink(bareSheet, QRect(0, 48, bareSheet.width(), bareHeader)), 0);
     for (int keep : headings) {
         SCOPED_TRACE(keep);
-        auto alone = std::make_unique<TWRBaseList>();
         // A log of the same header holding one heading and the body columns.
-        ASSERT_TRUE(compiler->SaveLog(QDir(dir.path()).filePath(QStringLiteral("all.wrt8"))));
-        ASSERT_TRUE(alone->LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("all.wrt8"))));
-        for (int i = first - 1; i >= 0; --i)
-            if (i != keep)
-                alone->Delete(i);
+        auto alone = LoadWithout(saved, [&](int i, const TWRBase &) { return i < first && i != keep; });
+        ASSERT_TRUE(alone);
         const TRect box = alone->Items(0)->BoundRect();
         TLogPageRenderer renderer(std::move(alone));
         const QImage sheet = renderer.RenderPage(0, 96);
@@ -146,6 +199,17 @@
     const std::unique_ptr<TWRCompiler> compiler = CompileSample();
     ASSERT_TRUE(compiler);
     EXPECT_TRUE(messages->Seen.isEmpty());
+    // The control: the same log without its scale bar, which writes the labels.
+    const int first = FirstBodyColumn(*compiler->WRList);
+    ASSERT_GE(first, 0);
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("all.wrt8"));
+    ASSERT_TRUE(compiler->SaveLog(saved));
+    auto bareLog = LoadWithout(saved, [&](int i, const TWRBase &) {
+        return i >= first && sampleBody.at(std::size_t(i - first))->ldID == ldScaleBar;
+    });
+    ASSERT_TRUE(bareLog);
+    ASSERT_LT(bareLog->Count(), compiler->WRList->Count());
+    TLogPageRenderer bare(std::move(bareLog));
     TLogPageRenderer renderer(std::move(compiler->WRList));
     ASSERT_GE(renderer.PageCount(), 2);
     const int left = 24, top = 48; // the sheet's margins at 96 dpi
@@ -156,6 +220,8 @@
         const QImage sheet = renderer.RenderPage(index, 96);
         ASSERT_FALSE(sheet.isNull());
         const TLVPage &page = *renderer.Page(index);
+        const QImage bareSheet = bare.RenderPage(index, 96);
+        ASSERT_FALSE(bareSheet.isNull());
         const double scale = renderer.Log().Header->YScale;
         const auto row = [&](double depth) {
             return top + int(std::lround(((depth - page.Top) / scale + page.BodyStart) * 96));
@@ -164,7 +230,11 @@
             if (depth <= page.Top || depth > page.Base)
                 continue;
             // Label ink left of the ticks, on the label's row.
-            EXPECT_GT(test::CountInk(sheet, QRect(axis - 40, row(depth) - 5, 30, 11)), 5) << depth;
+            const QRect label(axis - 40, row(depth) - 5, 30, 11);
+            const int ink = test::CountInk(sheet, label);
+            EXPECT_GT(ink, 5) << depth;
+            // More than the other columns draw there.
+            EXPECT_GT(ink, test::CountInk(bareSheet, label)) << depth;
             labelled.push_back(depth);
         }
         // The divider's own colour runs down the body.
